The Life engine fuzzer compares the live cells, the population and the bounding box with the reference, but it does not check the two calls a viewer paints from: `ReadRect` and `ReadBlocks`. A mistake in a shifted or clipped bitmap, or in a pattern lying across the plane's seam, would go unnoticed. Wherever the fuzzer compares a universe with the reference, it should also compare what both calls show around the pattern's place. The input should choose how the cell rectangle is cut and how large the blocks are. Existing inputs must keep their rule, cells and runs.

`ExpectSame` is where the fuzzer compares a universe with the reference. It makes three checks: `LiveCells`, `Population` and `BoundingBox`. It runs after the load, after every run of generations and after the restore, so any property checked there is checked at every point that matters. Neither `ReadRect` nor `ReadBlocks` appears in it.

These two calls deserve the same treatment because they do their own work. `ReadRect` has to place rows of 64-cell tiles into a bitmap that starts at any column and ends at any column, so it probably shifts and masks words in a way that `LiveCells` does not. `ReadBlocks` reduces cells to blocks of 2^shift a side, and its work probably differs on either side of the tile size. A correct cell list therefore says little about either bitmap.

The first question is which rectangle to ask for. The bounding box is the obvious candidate, but it is taken in signed coordinates, so a pattern across the seam has a box as wide as the plane, which is far too large for a bitmap. I use a rectangle around the place instead. Cells start 0 to 63 columns and rows from the place, and there are at most four runs of 8 generations, so nothing travels more than 32 cells. A square of 128 cells that starts 32 before the place therefore holds the whole pattern.

Always reading that full square would leave clipping untested, and its width would always be two whole words. So the input gives a trim of 0 to 63, which moves the left and top edges inward while the right and bottom edges stay put. The width then runs from 128 down to 65, which gives bitmaps whose last word is only partly used, and live cells may fall outside the rectangle. The block size comes from the input too, as a shift of 1 to 16, which covers blocks smaller than a tile, equal to one and much larger.

Both numbers come from bits that the input description gives no meaning to: bits 2 to 7 of byte 2 and bits 4 to 7 of byte 4. Reading new bytes from the stream would be simpler to describe, but it would shift the cells and run lengths of every existing input. With the spare bits, an old input keeps its rule, cells and runs, and only the view it is checked through depends on those bits.

The seam needs different treatment for the two calls. A `Rect` of cells is defined modulo 2^32, so the cell rectangle may start near `INT32_MAX` and continue at `INT32_MIN`, and I compute its start in unsigned arithmetic. For blocks, the header gives the columns of a block as multiples of 2^shift but does not spell out what a block coordinate past the last one means. I clamp the block area to the plane's signed limits, so the fuzzer only expects what the interface states.

Take a place whose X is `INT32_MAX - 31`, with a trim of 0 and cells at column offsets 0 and 40. Today their bitmap is never requested. With the new check, the cell rectangle starts at column 2147483584 and is 128 wide. The first cell must appear at index 32. The second has wrapped to column -2147483640 and must appear at index 72, in the second word of its row. With a shift of 1, the block area starts at block 1073741792 and is 32 blocks wide, so it stops at the plane's edge. The first cell belongs at block index 16, and the wrapped cell's block is outside the area.

Now take the place (0, 0) with byte 2 equal to 160 and byte 4 equal to 80. The trim is 40 and the shift is 6. The cell rectangle starts at (8, 8) and is 88 cells each way. At the first check, a loaded cell at (10, 20) must appear at column 2, row 12, while one at (3, 20) is cut off and must set no bit. The blocks run from -1 to 1 each way, and both cells fall in block (0, 0), which is the middle of the three. The present checks accept any bitmap for this input, since they never look at one.

The comparison has to work in both directions. Checking only that each live cell has its bit set would miss stray bits, so I build the wanted bitmap from the reference's cells and compare every position in the area. One function serves both calls: for blocks, I pass the cells with both coordinates shifted right by the block shift. That shift rounds towards negative infinity, which matches the header's definition of a block for negative coordinates. Several cells may land in one block, and setting the same wanted bit twice is harmless.

`ReadRect` keeps the buffer of its `CellRows` from one call to the next, which invites stale bits. I therefore keep one buffer with the view and use it for both calls in all the checks of an input. Its contents are then usually left over from an area of another size or from an earlier generation. A fresh buffer each time would hide a bit that is not cleared. This is why `ExpectSame` takes the view by non-const reference.

The price is a comparison of at most 16384 cells and a few thousand blocks per check, with at most six checks per input. That is bounded whatever the rule does, and I accept it for covering the bitmaps completely. I do not test the bits past the area's width in the last word of a row, because the description of `CellRows` promises nothing about them.

The fuzz target is itself the test here, so the main thing to confirm is that the wanted bitmaps are right. Useful seeds are a place on each side of the seam, a trim that cuts through live cells, and shifts of 1, 6 and 16. A rule with B0 should also be among them, since its odd generations show dead cells, and the header describes those as the cells of that generation. A bounded grid is worth a seed as well, because its place is around its centre. The comments at the top should state the wider check and the meaning of the newly used bits.

@@ -4,8 +4,8 @@
 // its seam (on a bounded grid: around its centre),
 // stepped in up to four runs of 1 to 8 generations: long enough to cross a tile border and to
 // settle, short enough that an exploding rule stays small. After every run the live cells, the
-// population and the bounding box must be the reference's; at the end, restoring the start must
-// give it back.
+// population, the bounding box and what ReadRect and ReadBlocks show around the place must be the
+// reference's; at the end, restoring the start must give it back.
 //
 // Input: byte 0 birth counts 1 to 8 (bit n - 1 for n), bytes 1 and 2 survival counts 0 to 7 and
 // 8, byte 3 the place and the instruction set (bits 0 to 2 and 3: SSE2 or a wider one, byte 2's
@@ -15,6 +15,10 @@
 // shapes follow in 13 bytes (birth's 51 bits, then survival's); a grid in 3: its kind (bit 0:
 // torus) and its width and height, 0 to 71 each (0 an unbounded side). Then the cells as byte
 // pairs: column and row, 0 to 63 from the place, ended by a pair 255 255 or the input.
+//
+// The bits left over choose the view: bits 2 to 7 of byte 2 how many columns and rows are cut
+// from the west and north of the rectangle of cells, bits 4 to 7 of byte 4 the blocks' shift
+// less 1.
 
 #include "FuzzSupport.h"
 
@@ -43,6 +47,40 @@
 
 constexpr std::size_t kMaxCells = 64;
 constexpr std::size_t kMaxPopulation = 600;
+// The farthest a pattern grows: four runs of 8 generations, one cell in each.
+constexpr int kReach = 32;
+// The side of the square that holds all it can reach from its 64 x 64 cells.
+constexpr int kSpan = 64 + 2 * kReach;
+
+// What the painting readers are asked for, and the buffer they share from one check to the next,
+// so that bits left over from an earlier call are noticed.
+struct View {
+    life::Rect Cells;
+    int Shift;
+    life::Rect Blocks;
+    life::CellRows Rows;
+};
+
+// The view around a place: its cells may lie across the plane's seam, its blocks stop there.
+View ViewOf(const Place& place, int trim, int shift)
+{
+    const auto start = [trim](std::int32_t from) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(from) - kReach + trim);
+    };
+    const auto firstBlock = [shift](std::int32_t from) {
+        const std::int64_t cell = std::int64_t{from} - kReach;
+        return static_cast<std::int32_t>((cell < INT32_MIN ? INT32_MIN : cell) >> shift);
+    };
+    const auto lastBlock = [shift](std::int32_t from) {
+        const std::int64_t cell = std::int64_t{from} - kReach + kSpan - 1;
+        return static_cast<std::int32_t>((cell > INT32_MAX ? INT32_MAX : cell) >> shift);
+    };
+    const std::int32_t column = firstBlock(place.X), row = firstBlock(place.Y);
+    return {{start(place.X), start(place.Y), kSpan - trim, kSpan - trim},
+            shift,
+            {column, row, std::int64_t{lastBlock(place.X)} - column + 1, std::int64_t{lastBlock(place.Y)} - row + 1},
+            {}};
+}
 
 life::Rect BoxOf(const std::vector<life::Cell>& cells)
 {
@@ -56,12 +94,37 @@
     return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), right - left + 1, bottom - top + 1};
 }
 
-void ExpectSame(const life::Universe& universe, const ReferenceLife& reference)
+// The bitmap of the area must have the bits of `lit` that lie inside it set, and no others.
+void ExpectRows(const life::CellRows& rows, const life::Rect& area, const std::vector<life::Cell>& lit)
+{
+    std::vector<bool> wanted(static_cast<std::size_t>(area.Width * area.Height));
+    for (const life::Cell& cell : lit) {
+        // Modulo 2^32, so that an area across the seam has the cells of both its sides.
+        const std::int64_t column = static_cast<std::uint32_t>(cell.X) - static_cast<std::uint32_t>(area.Left);
+        const std::int64_t row = static_cast<std::uint32_t>(cell.Y) - static_cast<std::uint32_t>(area.Top);
+        if (column < area.Width && row < area.Height)
+            wanted[static_cast<std::size_t>(row * area.Width + column)] = true;
+    }
+    for (std::int64_t row = 0; row < area.Height; ++row)
+        for (std::int64_t column = 0; column < area.Width; ++column)
+            FUZZ_CHECK(rows.At(column, row) == wanted[static_cast<std::size_t>(row * area.Width + column)]);
+}
+
+void ExpectSame(const life::Universe& universe, const ReferenceLife& reference, View& view)
 {
     const std::vector<life::Cell> expected = reference.Cells();
     FUZZ_CHECK(universe.LiveCells() == expected);
     FUZZ_CHECK(universe.Population() == expected.size());
     FUZZ_CHECK(universe.BoundingBox() == BoxOf(expected));
+
+    universe.ReadRect(view.Cells, view.Rows);
+    ExpectRows(view.Rows, view.Cells, expected);
+    std::vector<life::Cell> blocks;
+    blocks.reserve(expected.size());
+    for (const life::Cell& cell : expected)
+        blocks.push_back({cell.X >> view.Shift, cell.Y >> view.Shift});
+    universe.ReadBlocks(view.Blocks, view.Shift, view.Rows);
+    ExpectRows(view.Rows, view.Blocks, blocks);
 }
 
 // How many inputs of each family ran, printed at the end when GRIDSCRIBE_FUZZ_COUNTS is set.
@@ -137,13 +200,14 @@
     universe.SetRule(rule);
     universe.Load(cells);
     const life::Universe::Snapshot start = universe.Save();
-    ExpectSame(universe, reference);
+    View view = ViewOf(place, data[2] >> 2, 1 + (data[4] >> 4));
+    ExpectSame(universe, reference, view);
     // An exploding rule is checked while it is small; the reference's time grows with it.
     for (int run = 0; run < runs && reference.Population() <= kMaxPopulation; ++run) {
         const int length = at < size ? 1 + (data[at++] & 7) : 1;
         universe.Step(static_cast<std::uint64_t>(length));
         reference.Step(length);
-        ExpectSame(universe, reference);
+        ExpectSame(universe, reference, view);
     }
 
     universe.Restore(start);
@@ -151,6 +215,6 @@
     ReferenceLife again(rule);
     for (const life::Cell& cell : cells)
         again.Add(cell.X, cell.Y);
-    ExpectSame(universe, again);
+    ExpectSame(universe, again, view);
     return 0;
 }
